The options dialog keeps its working choices in one set shared by the whole library. If a second volume's options dialog opens while the first is still up, it overwrites the first one's choices. OK or Save in the first dialog then acts on the second volume's type, structure and other settings, and its connection can lose a fixed type without any sign to the user. Each options dialog should keep its own choices from opening until they have been carried out. A single dialog should behave as it does today.

The problem starts with `copies`, a single `OptionCopies` object at namespace scope. Its comment says it is library-wide and allows one options dialog at a time. `FTP_Option` fills it from the connection just before `DialogBoxParamA`, the dialog procedure changes it, and `FTP_Option` reads it again after OK. Nothing in that sequence enforces the rule of one dialog at a time, so the code is correct only as long as no second call begins before the first has finished.

A modal dialog does not guarantee that. It runs its own message loop and blocks its caller, but it is modal only to `connection->owner`. A program with windows for two volumes can probably reach `FTP_Option` for the second while the first dialog is up. There is also a window after OK: `wait_for_socket` dispatches the thread's messages while it waits, so another call can probably begin while the first is still waiting for a reply to its commands.

Take volume A with `current_type` 3 and `kOptionTypeFixed` set. Its call fills the shared object with type 3 and `type_fixed` true. Volume B has `current_type` 1 and no fixed type, so opening its dialog sets type 1 and `type_fixed` false. The user cancels B and presses OK in A. At present `FTP_Option` for A sees `type_fixed` false, takes the else branch and never calls `apply_fixed_type`, although A's dialog still shows a fixed image type.

With a set of choices per call, the same sequence leaves A's object at type 3 and `type_fixed` true, because B's call fills a different object. OK in A then reaches `apply_fixed_type` with A's own values, and the first command is `TYPE I`. Cancelling B discards only B's set.

The Save button suffers in the same way. `save_defaults` writes `FileType` as 1 for ASCII and 0 otherwise. In the example, Save in A should write 0, but once B has opened it writes 1. If `save_defaults` receives the choices of the dialog that was clicked, it writes 0 again. The keys and the encoding of the values have to stay as they are, since settings already saved depend on them.

The natural owner of the choices is the `FTP_Option` call itself. `DialogBoxParamA` returns only when the dialog has ended, so a local object in that function outlives every use the dialog makes of it. No allocation or cleanup is needed, and after Cancel the object simply goes out of scope. I therefore group the record and the copies in a small struct, `OptionDialog`, and pass its address as the dialog's `lParam`.

I considered refusing a second call while one is in progress. That would protect the shared object, but it would give the user of the second volume an error for a perfectly reasonable action, and callers would have a new failure to handle. A `thread_local` object does not help either, because nested modal loops run on the same thread. Saving and restoring the global around each call would fail as soon as the dialogs closed in a different order from the one they opened in.

The dialog procedure already keeps a pointer in `DWLP_USER`, so that slot can hold the new address. I store it on `WM_INITDIALOG` and look it up once at the top of the procedure. A dialog can receive messages before `WM_INITDIALOG`, and the slot should then still be null, so the procedure answers FALSE for those. That matches what its default branch would answer for a message it does not handle.

This changes what `FTPOptionProc` expects in `lParam`: it is now an `OptionDialog` rather than an `FS_RECORD`. `FTP_Option` always passes a valid object. The one difference is for a dialog created with a null `lParam`, whose clicks would no longer be handled. I know of no other code that opens this dialog, so I accept that instead of keeping a second path for it.

I keep a reference to the `FS_RECORD` in the struct and not a pointer to the connection. The conversion and help buttons currently fetch `lpDriverState` from the record at each click and do nothing if it is null. Holding the connection directly would lose that check if the driver state were cleared while the dialog was open. A small `connection()` member performs the same lookup, and both buttons keep their null test.

The conversion switch is a special case. It has no working copy and takes effect on the connection at once, whether the dialog ends with OK or Cancel. Because it never went through the shared object, it is not part of this fault. Moving it into the copies would change what Cancel means, which is a separate decision, so its behaviour and its comment stay.

The other helpers need access to the right set. `save_defaults`, `apply_fixed_type` and `apply_local_byte` take the copies as a const reference, which also makes it clear that they only read them. `select_radios` works on a dialog window, so it can find the copies through that window. Its callers run after the pointer has been stored, which means `initialise` must not be called before `SetWindowLongPtrA`. `initialise` needs a mutable reference, because it puts the structure back to 1 when the type is not fixed.

Filling the copies from the connection moves into a function, `copies_from`, that returns a complete `OptionCopies`. The mapping is unchanged: any type other than 3 becomes 1, any structure other than 2 becomes 1, and the flags are read from the same bits. With that, the local object is initialised in one step and never exists with values that do not belong to its connection. The early returns for a missing connection or missing resources still come first.

A test should open the dialog for one connection with a fixed image type and, while it is up, call `FTP_Option` for a second connection with ASCII and no fixed type, then cancel that inner dialog. OK in the outer one must send `TYPE I` on the first connection and nothing on the second. A companion case should press Save in the outer dialog after the inner one has closed and expect `FileType` 0. A plain run with a single dialog should confirm that OK and Cancel still return what they return today.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The dialog's working copies: library-wide, one options dialog at a time.
+// The working copies of one options dialog. Each call of FTP_Option has a set of its own, so the
+// dialogs of several volumes can be open at the same time.
 struct OptionCopies {
     int type = 1;      // 1 ASCII, 3 image
     int structure = 1; // 1 file, 2 record
@@ -28,10 +29,35 @@
     // Used only for FSOS_OTHER; for every other system FTP_Option clears the connection's setting.
     bool local_byte8 = false;
 };
-// FTP_Option fills this from the connection before each dialog, the dialog procedure edits it, and
-// FTP_Option carries it out after OK. After Cancel the edits are simply left behind and
-// overwritten by the next call.
-OptionCopies copies;
+
+// What FTP_Option hands to its dialog. It is a local of that call, which outlasts the modal dialog:
+// the dialog procedure edits the copies, and FTP_Option carries them out after OK. After Cancel
+// the edits go away with the call.
+struct OptionDialog {
+    FS_RECORD& fs;
+    OptionCopies copies;
+
+    // Looked up at each use and not kept, so a cleared driver state is seen as null.
+    FtpConnection* connection() const { return static_cast<FtpConnection*>(fs.lpDriverState); }
+};
+
+// The options in force on the connection. Any type other than 3 counts as ASCII and any structure
+// other than 2 as file, so the copies hold only values the radio buttons can show.
+OptionCopies copies_from(const FtpConnection& connection) {
+    OptionCopies copies;
+    copies.type = connection.current_type == 3 ? 3 : 1;
+    copies.structure = connection.current_structure == 2 ? 2 : 1;
+    copies.send_port = connection.flags1 & kFlags1SendPort;
+    copies.parse = connection.option_flags & kOptionParseDirectories;
+    copies.type_fixed = connection.option_flags & kOptionTypeFixed;
+    copies.local_byte8 = connection.local_byte8 != 0;
+    return copies;
+}
+
+// Null until WM_INITDIALOG has stored the pointer with the window.
+OptionDialog* dialog_state(HWND dialog) {
+    return reinterpret_cast<OptionDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
 
 // Returns an empty string when the text cannot be loaded, because the buffer starts zeroed; a text
 // over 255 characters is cut.
@@ -66,6 +92,7 @@
 // CheckRadioButton clears the whole id range before marking one button, so the ids of each pair
 // must enclose no other control.
 void select_radios(HWND dialog) {
+    const OptionCopies& copies = dialog_state(dialog)->copies;
     CheckRadioButton(dialog, IDC_OPTION_ASCII, IDC_OPTION_BINARY,
                      copies.type == 1 ? IDC_OPTION_ASCII : IDC_OPTION_BINARY);
     CheckRadioButton(dialog, IDC_OPTION_FILE, IDC_OPTION_RECORD,
@@ -74,9 +101,10 @@
 
 // Shows the copies, so they must be filled before the dialog opens. Only the conversion switch is
 // read from the connection itself, as it has no working copy.
-void initialise(HWND dialog, const FS_RECORD& fs) {
-    const auto* connection = static_cast<const FtpConnection*>(fs.lpDriverState);
-    const int os = fs.bOSType;
+void initialise(HWND dialog, OptionDialog& state) {
+    const FtpConnection* connection = state.connection();
+    OptionCopies& copies = state.copies;
+    const int os = state.fs.bOSType;
     if (copies.type_fixed) {
         check(dialog, IDC_OPTION_DETERMINE, false);
     } else {
@@ -114,7 +142,7 @@
 // Runs at the click on Save, so the defaults stay written even if the dialog is then cancelled.
 // The values differ from the copies: image (3) and record (2) are both stored as 0, and
 // DetermineFileType is the inverse of type_fixed.
-void save_defaults() {
+void save_defaults(const OptionCopies& copies) {
     WriteIniIntKVT("FTP_Protocol", "FileType", copies.type == 1 ? 1 : 0);
     WriteIniIntKVT("FTP_Protocol", "FileStructure", copies.structure == 1 ? 1 : 0);
     WriteIniIntKVT("FTP_Protocol", "DetermineFileType", copies.type_fixed ? 0 : 1);
@@ -124,7 +152,7 @@
 }
 
 // Carries the chosen type and structure out; -57 when the connection is lost.
-int apply_fixed_type(FtpConnection& connection) {
+int apply_fixed_type(FtpConnection& connection, const OptionCopies& copies) {
     const bool image = copies.type == 3;
     int reply = exchange_command(connection, image ? "TYPE I\r\n" : "TYPE A\r\n");
     if (reply == kReplyLost) return FSERR_NOTCONN;
@@ -149,7 +177,7 @@
 
 // Called last and only for FSOS_OTHER with the box ticked. The 8-bit local type goes with image;
 // with ASCII chosen, plain TYPE A is sent instead.
-int apply_local_byte(FtpConnection& connection) {
+int apply_local_byte(FtpConnection& connection, const OptionCopies& copies) {
     if (copies.type != 3) {
         const int reply = exchange_command(connection, "TYPE A\r\n");
         if (reply == kReplyLost) return FSERR_NOTCONN;
@@ -174,10 +202,16 @@
 // after the dialog has closed with OK.
 INT_PTR CALLBACK FTPOptionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     using namespace ftpdrv;
+    // lParam is the OptionDialog of the FTP_Option call that opened this dialog. It must be stored
+    // before initialise runs, because the helpers find it through the window.
+    if (message == WM_INITDIALOG) SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+    OptionDialog* state = dialog_state(dialog);
+    // Messages that arrive before WM_INITDIALOG have no choices to work on.
+    if (!state) return FALSE;
+    OptionCopies& copies = state->copies;
     switch (message) {
     case WM_INITDIALOG:
-        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        if (auto* fs = reinterpret_cast<FS_RECORD*>(lParam)) initialise(dialog, *fs);
+        initialise(dialog, *state);
         return TRUE;
     case WM_COMMAND:
         // Clicks only: focus notifications of the buttons change nothing.
@@ -215,22 +249,18 @@
             select_radios(dialog);
             show_type_controls(dialog, copies.type_fixed);
             return TRUE;
-        case IDC_OPTION_NO_CONVERSION: {
+        case IDC_OPTION_NO_CONVERSION:
             // Takes effect at once, whether the dialog ends with OK or Cancel.
-            auto* fs = reinterpret_cast<FS_RECORD*>(GetWindowLongPtrA(dialog, DWLP_USER));
-            if (auto* connection = fs ? static_cast<FtpConnection*>(fs->lpDriverState) : nullptr)
+            if (auto* connection = state->connection())
                 connection->text_conversion_disabled = !connection->text_conversion_disabled;
             return TRUE;
-        }
         case IDC_OPTION_SAVE:
-            save_defaults();
-            return TRUE;
-        case IDC_HELP_BUTTON: {
-            auto* fs = reinterpret_cast<FS_RECORD*>(GetWindowLongPtrA(dialog, DWLP_USER));
-            if (auto* connection = fs ? static_cast<FtpConnection*>(fs->lpDriverState) : nullptr)
+            save_defaults(copies);
+            return TRUE;
+        case IDC_HELP_BUTTON:
+            if (auto* connection = state->connection())
                 if (connection->owner) SendMessageA(connection->owner, FTPWM_HELP, 0, 0xD016);
             return TRUE;
-        }
         case IDOK:
             EndDialog(dialog, 1);
             return TRUE;
@@ -254,25 +284,19 @@
     if (!connection) return FSERR_BADF;
     HMODULE resources = driver_state().resources;
     if (!resources) return FSERR_DIALOG;
-    // Any type other than 3 counts as ASCII and any structure other than 2 as file, so the copies
-    // hold only values the radio buttons can show.
-    copies.type = connection->current_type == 3 ? 3 : 1;
-    copies.structure = connection->current_structure == 2 ? 2 : 1;
-    copies.send_port = connection->flags1 & kFlags1SendPort;
-    copies.parse = connection->option_flags & kOptionParseDirectories;
-    copies.type_fixed = connection->option_flags & kOptionTypeFixed;
-    copies.local_byte8 = connection->local_byte8 != 0;
+    OptionDialog state{*fs, copies_from(*connection)};
     const INT_PTR chosen =
         DialogBoxParamA(reinterpret_cast<HINSTANCE>(resources), "FTP_OPTIONS_DLG",
-                        connection->owner, FTPOptionProc, reinterpret_cast<LPARAM>(fs));
+                        connection->owner, FTPOptionProc, reinterpret_cast<LPARAM>(&state));
     // DialogBoxParam returns -1 when the dialog cannot be created; other results pass through
     // unchanged.
     if (chosen != 1)
         return chosen == -1 ? static_cast<int>(FSERR_DIALOG) : static_cast<int>(chosen);
 
+    const OptionCopies& copies = state.copies;
     int last = 1;
     if (copies.type_fixed) {
-        last = apply_fixed_type(*connection);
+        last = apply_fixed_type(*connection, copies);
         // When the connection is lost, the port, parse and byte-size choices are not stored.
         if (last < 0) return last;
     } else {
@@ -300,7 +324,7 @@
     }
     // Must follow the fixed type, because the later TYPE command wins: with image, file and this
     // box chosen the server gets TYPE I, STRU F, then TYPE L 8.
-    return apply_local_byte(*connection);
+    return apply_local_byte(*connection, copies);
 }
 
 } // extern "C"
